A request to import stray documents that comes within ten seconds of the last pass is dropped without trace. A file that lands in a library's docs folder just after a pass therefore stays out of the library until something happens to ask again later. Such an early request should be carried out once the ten seconds are over, with at most one waiting request per library folder. The limit of one pass in ten seconds stays. When the set of libraries in use is set up afresh, waiting requests for libraries no longer in it should lapse.

The import is throttled at the top of reloadUncategoriesDocumentToLibraryWithURL. The method reads the clock, subtracts m_lastReloadUncategoryTime and returns at once unless the difference is greater than kStrayImportIntervalSeconds, which is 10.0. That return leaves nothing behind: no record that somebody asked, and no sign to the caller, because the method returns void.

The library window controller calls this method with the URL of its library, probably when the window becomes active or its content is refreshed. It passes the URL and gets nothing back, so it can't know that it should try again. If a sync tool puts a file into docs two seconds after a pass, and the user comes back to the window at second five, that request is lost. The file waits until some later call happens to fall outside the interval.

The limit itself is reasonable, since a pass lists a whole folder and looks up rows in a database. I therefore keep the comparison exactly as it is and change only what happens to a request that fails it. Instead of being forgotten, the request goes to a single-shot timer, which calls the same public method again once the interval has passed.

Calling the same method again, rather than splitting the import into a second function, has a useful effect: the throttle stays the only gate. If the timer fires too early, or another library has had a pass in the meantime, the call fails the comparison again and is postponed again. No path gets around the limit, and the timer needs no knowledge of what other requests have done.

Lowering the interval would be simpler, but it would still lose requests, only fewer of them, and it would make repeated window activation more expensive. A throttle per library would help when two libraries compete, but not in the common case of one library asked for twice. It would also change the meaning of the public accessors for the last import time, which hold a single value. Postponing deals with the actual loss and leaves that value alone.

The class declaration can't change here, so the timers need a home without a new member. They are children of the registry with a fixed object name, and each carries its library URL in a dynamic property. A file-local helper finds them with findChildren, restricted to direct children. Being children, they are destroyed with the registry, so a late timeout can't reach an object that is gone. A static table in the file would need its own cleanup and would be shared between registries, which is worse for tests.

There is one timer per library folder, matched by URLExt::folderKey, so that a trailing slash doesn't produce a second one. An empty libURL stands for the main library, and I resolve it before postponing. A request with an empty URL and one with the main library's own URL then share a timer. If there is no main library, the resolved URL is empty and nothing is postponed, because there would be nothing to import from.

Take a pass at 100.0 and a request for the same library at 104.0. Today the difference is 4.0, the method returns, and nothing follows. With the new lines the difference is still 4.0 and the method still returns without importing, but a timer starts. The remaining time is 6.0 seconds, plus a slack of 0.1, so the timer is set to 6100 ms. When it fires at about 110.1, the difference is greater than 10.0 and the pass runs.

The slack is there because the comparison is strict. At 110.0 the difference is exactly 10.0, which is still too early, and the remaining time is 0. Without slack the timer would fire at once and could fail the same comparison over and over until the clock moved on. With the slack, a request at 110.0 waits 100 ms. A request at 110.5 goes straight through, as it does today.

The remaining time is bounded to between 0 and the interval. If the system clock is set back, the difference becomes negative and an unbounded wait could be very long. With the bound, the timer wakes after at most about ten seconds, finds the comparison still failing, and waits again. That is no worse than the present throttle under the same clock, and it recovers without another call.

Further early requests for a folder whose timer is already running leave that timer alone. Restarting it would gain nothing, since the end of the interval doesn't depend on how often somebody asks. In the other direction, a direct call that gets through the throttle stops the timer of its own folder, because this pass reads everything the waiting one would have read. Timers of other folders keep running. If two of them fire close together, the first runs its pass and the second is postponed by another interval.

A waiting request also raises a question that a dropped one never did: the library may go out of use before the timer fires. clearAndSetupLibrarySecurityScoped starts the list of libraries afresh with the main library and the quick note library. Once both are in the list, I stop each postponed import whose library checkTheLibraryURLIsVaid doesn't accept. Otherwise a switch to another main library could be followed seconds later by rows being written to the one the user has just left. A waiting request for a library that was never started lapses at that point too, which seems right for the same reason.

Callers need no changes, since the signature and the immediate result of an early call stay the same. What they can notice is that rows may now appear up to about ten seconds after an early call, or later when several libraries take turns. The rows arrive through the same code as in any other pass, so whatever follows an import should follow here too. Whether an open document list picks up rows that arrive without a fresh request from the window still has to be checked.

A test should use setClock and setLastReloadUncategoryDocumentsToLibTimeInterval. It can make a request just inside the interval, check that no row exists yet, move the clock past the limit, run the event loop briefly and expect the row. Starting from a difference of exactly 10.0 keeps the real wait near 100 ms. A second case should postpone a request for a library other than the main one, call clearAndSetupLibrarySecurityScoped, move the clock on and check that the library stays untouched. A third should check that a direct pass at 110.5 still imports at once.

@@ -4,6 +4,8 @@
  * a library URL, where an empty one stands for the main library. The tree is built on a worker and
  * put in place on the main thread; after that a delayed timer refreshes its counts and posts a
  * notification. A change of categories and an import of stray documents both end in that timer.
+ * An import that is asked for too soon after the last one waits in a timer of its library and then
+ * asks again.
  */
 #include "app/LibraryRegistry.h"
 
@@ -31,6 +33,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -43,6 +46,12 @@
 // Stray files are imported only when their number is an id of an ordinary creation time.
 constexpr qint64 kStrayImportMinimumId = 146143050845;
 constexpr double kStrayImportIntervalSeconds = 10.0;
+// A postponed import waits this much longer than the rest of the interval, because a pass at
+// exactly ten seconds is still too early.
+constexpr double kPostponedImportSlackSeconds = 0.1;
+// The object name of the timers of postponed imports, and the property with the library's URL.
+const QString kPostponedImportTimerName = QStringLiteral("postponedStrayImport");
+constexpr char kPostponedImportLibraryProperty[] = "libraryURL";
 constexpr int kCountRefreshDelayMs = 600;
 
 using URLExt::localPath;
@@ -58,6 +67,54 @@
     item->setLibName(QStringLiteral("main"));
     item->setSort(sort);
     return item;
+}
+
+// The timers of postponed imports, at most one for each library folder. They are children of the
+// registry, made on first use and then kept; only an active one stands for a waiting import.
+QList<QTimer *> postponedImportTimers(const LibraryRegistry *registry)
+{
+    return registry->findChildren<QTimer *>(kPostponedImportTimerName, Qt::FindDirectChildrenOnly);
+}
+
+QUrl postponedImportLibrary(const QTimer *timer)
+{
+    return timer->property(kPostponedImportLibraryProperty).toUrl();
+}
+
+// The timer of one library, whatever spelling of its folder is given; null when it has none yet.
+QTimer *postponedImportTimerOf(const LibraryRegistry *registry, const QUrl &lib)
+{
+    const QString key = URLExt::folderKey(lib);
+    const QList<QTimer *> timers = postponedImportTimers(registry);
+    for (QTimer *timer : timers) {
+        if (URLExt::folderKey(postponedImportLibrary(timer)) == key) {
+            return timer;
+        }
+    }
+    return nullptr;
+}
+
+// Asks for the import of `lib` again when the interval is over; `elapsed` is the time in seconds
+// since the last pass. The later call goes through the same throttle, so when another pass came
+// first it is postponed once more.
+void postponeImport(LibraryRegistry *registry, const QUrl &lib, double elapsed)
+{
+    QTimer *timer = postponedImportTimerOf(registry, lib);
+    if (!timer) {
+        timer = new QTimer(registry);
+        timer->setObjectName(kPostponedImportTimerName);
+        timer->setProperty(kPostponedImportLibraryProperty, lib);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, registry,
+                         [registry, lib] { registry->reloadUncategoriesDocumentToLibraryWithURL(lib); });
+    }
+    if (timer->isActive()) {
+        return; // this library's import is waiting already
+    }
+    // A clock that was set back gives a negative `elapsed`; the wait is never longer than one
+    // interval and the slack.
+    const double left = qBound(0.0, kStrayImportIntervalSeconds - elapsed, kStrayImportIntervalSeconds);
+    timer->start(qRound((left + kPostponedImportSlackSeconds) * 1000.0));
 }
 
 } // namespace
@@ -169,6 +226,13 @@
     if (!quickNote.isEmpty()) {
         libraryURLStartAccessingSecurityScopedResourceByURL(quickNote);
     }
+    // A postponed import must not write to a library that is no longer in use.
+    const QList<QTimer *> timers = postponedImportTimers(this);
+    for (QTimer *timer : timers) {
+        if (!checkTheLibraryURLIsVaid(postponedImportLibrary(timer))) {
+            timer->stop();
+        }
+    }
 }
 
 // ---- Library folders and managers ----
@@ -411,14 +475,25 @@
 void LibraryRegistry::reloadUncategoriesDocumentToLibraryWithURL(const QUrl &libURL)
 {
     const double current = now();
+    const double elapsed = current - m_lastReloadUncategoryTime;
+    // Resolved here, so that a call with an empty URL and one with the main library's own URL
+    // share one postponed import.
+    const QUrl lib = libURL.isEmpty() ? libraryModeMainURL() : libURL;
     // At most one pass in ten seconds, whichever library is asked for: after a pass at 100.0 a
-    // call at 110.0 is dropped and one at 110.5 goes through.
-    if (!(current - m_lastReloadUncategoryTime > kStrayImportIntervalSeconds)) {
+    // call at 110.0 is postponed and one at 110.5 goes through.
+    if (!(elapsed > kStrayImportIntervalSeconds)) {
+        if (!lib.isEmpty()) {
+            postponeImport(this, lib, elapsed);
+        }
         return;
     }
     // Set before the checks below, so an attempt that finds no folder or database also starts the
     // ten seconds.
     m_lastReloadUncategoryTime = current;
+    // This pass sees all that a waiting one for the same library would see.
+    if (QTimer *postponed = postponedImportTimerOf(this, lib)) {
+        postponed->stop();
+    }
 
     const QUrl docs = libraryModeDocsURLByLibURL(libURL);
     const std::shared_ptr<KPLDBManager> manager = libraryModeDBManagerByURL(libURL);
